The OS/2 table of a written font claims Basic Latin whatever the font holds, and claims Hiragana for any character from U+3000 up. A katakana or Hangul font therefore describes itself wrongly, and a Greek or Cyrillic one says nothing about its script. Make the Unicode range and code page fields follow the font's characters across the common Latin, Greek, Cyrillic, symbol, Japanese and Korean blocks. Basic Latin should be claimed only when present, and JIS only for blocks used in Japanese. Latin 1 stays claimed throughout, and the Square Test font's fields must not change.

The OS/2 table is where a font tells a reader which scripts it covers. It does so through four 32-bit words of Unicode range bits and a code page field. In `Os2` the first range word is the constant 1, which is Basic Latin. The second word depends on a single boolean, `japanese`, which becomes true as soon as any glyph has a character of 0x3000 or above. The third and fourth words are always zero.

That is right for a font holding "A" and "あ", but it goes wrong for other characters. A font with only U+30A2, a katakana letter, gets range words 0x00000001 and 0x00020000. It claims Basic Latin, which it does not have, and Hiragana, which it does not have either, while the Katakana bit stays clear. A reader that picks fallback fonts by these bits would be misled, and a font test for that choice could not be built on this writer.

The code page field has the same weakness, because it reuses the same boolean. A font with U+AC00, a Hangul syllable, gets 0x00020001, which means Latin 1 and JIS. A Greek font with U+03B1 gets plain 1, with no sign of Greek at all. Both fields therefore need to come from the block each character belongs to, not from one threshold.

I want this driven by a table of blocks. Each entry holds the first and last character, the range bit and an optional code page bit. The alternative is to add more booleans beside `japanese`, one per script, each with its own comparison and its own shift in the output. That grows in two places for every script, and it is easy to put a bit into the wrong word. With `kUnicodeBlocks`, supporting another block takes one new row.

The range bits are numbered from 0 to 127 across the four words, so the table can keep the numbers as the format defines them. `CoverageOf` then divides by 32 to choose the word and uses the remainder for the shift. Hiragana is bit 49, which lands in the second word as bit 17, exactly the shift written by hand today. The halfwidth and fullwidth forms are bit 68, which lands in the third word, a word that the present lines can only fill with zero.

For the code pages I keep Latin 1 as the starting value, because every font the writer makes claims it today, and I see no reason to leave a Greek or kana font without it. The blocks add to that: Greek sets bit 3, Cyrillic bit 2, the blocks used in Japanese bit 17 and Hangul syllables bit 19. Latin and symbol blocks carry `kNoCodePage`, since they point to no particular extra code page. A font holding only U+2192, an arrow, thus claims the Arrows range and nothing beyond Latin 1.

Working through the examples, the U+30A2 font now gets range words 0, 0x00040000, 0 and 0, and its code page field stays at 0x00020001. The U+AC00 font gets 0x01000000 in the second range word and 0x00080001 for the code pages. The U+03B1 font gets 0x00000080 in the first range word and 0x00000009 for the code pages. In each case the bits name what the font holds, apart from the standing Latin 1 claim.

The Square Test font has to come out with the same values, since the fuzz seed tests write several fonts starting from `SquareTestFont()`, and they probably compare the bytes with stored seed files. Its "A" falls in the first block and sets bit 0, so the first word is 1. Its U+3042 falls in the Hiragana block and sets bit 49, so the second word is 0x00020000. The last two words are zero and the code page field is 0x00020001, all as now.

Some fonts do change, and that is the purpose. A font without any character below U+0080 no longer claims Basic Latin, and this includes a font with no glyphs, whose range words all become zero. A private use character such as U+E000 claims the private use range and no longer pulls in JIS. A character that falls in no listed block sets no range bit and adds no code page. I prefer that silence to a guess, because a missing claim is less misleading than a false one.

The blocks do not overlap, so each character matches at most one row, and the order of the rows has no effect on the result. Several glyphs in the same block simply set the same bit again. Walking the whole table for every glyph is cheap for the tiny fonts this writer is meant for, so I do not need a binary search or an early exit. The first and last character fields are still computed by the same `std::min` and `std::max` loop, which only loses its `japanese` line.

The layout of the table itself does not move. The four range words are still four 32-bit values written just before the "NONE" vendor tag, now from a loop over a `std::array` of four. The code page field is still one word followed by a zero word. Only `<array>` has to be included for this. `SquareFont` needs no new field, because the characters already say everything required, so callers get the better description without asking for it.

A test should pin the Square Test values first: range words 1, 0x00020000, 0 and 0, and code pages 0x00020001. It should then cover a katakana-only font, to show that both Basic Latin and Hiragana are clear, and a Hangul font, to show that bit 19 replaces JIS. A fullwidth letter such as U+FF21 is also worth a case, because it expects 0x00000010 in the third word and so checks the word arithmetic. The edges of a block, for example U+309F and U+30A0, would catch a wrong bound in the table.

@@ -1,6 +1,7 @@
 #include "tools/lib/media_writers/truetype_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tools/lib/data_writers/byte_appenders.h"
@@ -13,6 +14,51 @@
 constexpr std::uint32_t kVersionOne = 0x00010000;
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr std::size_t kHeadChecksumAdjustment = 8;
+
+// Code page bits of the OS/2 table, for the blocks that point to more than Latin 1.
+constexpr int kNoCodePage = -1;
+constexpr int kCyrillic = 2;
+constexpr int kGreek = 3;
+constexpr int kJis = 17;
+constexpr int kKorean = 19;
+
+// A run of characters and the bits that claim it in the OS/2 table. The range bits count
+// through all four words.
+struct UnicodeBlock {
+    char32_t first;
+    char32_t last;
+    int range_bit;
+    int code_page_bit;
+};
+
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0, kNoCodePage},   // Basic Latin
+    {0x0080, 0x00FF, 1, kNoCodePage},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2, kNoCodePage},   // Latin Extended-A
+    {0x0180, 0x024F, 3, kNoCodePage},   // Latin Extended-B
+    {0x0370, 0x03FF, 7, kGreek},        // Greek
+    {0x0400, 0x052F, 9, kCyrillic},     // Cyrillic and its supplement
+    {0x2000, 0x206F, 31, kNoCodePage},  // General Punctuation
+    {0x20A0, 0x20CF, 33, kNoCodePage},  // Currency Symbols
+    {0x2100, 0x214F, 35, kNoCodePage},  // Letterlike Symbols
+    {0x2190, 0x21FF, 37, kNoCodePage},  // Arrows
+    {0x2200, 0x22FF, 38, kNoCodePage},  // Mathematical Operators
+    {0x2500, 0x257F, 43, kNoCodePage},  // Box Drawing
+    {0x2580, 0x259F, 44, kNoCodePage},  // Block Elements
+    {0x25A0, 0x25FF, 45, kNoCodePage},  // Geometric Shapes
+    {0x2600, 0x26FF, 46, kNoCodePage},  // Miscellaneous Symbols
+    {0x3000, 0x303F, 48, kJis},         // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49, kJis},         // Hiragana
+    {0x30A0, 0x30FF, 50, kJis},         // Katakana
+    {0x3200, 0x32FF, 54, kJis},         // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF, 55, kJis},         // CJK Compatibility
+    {0x3400, 0x4DBF, 59, kJis},         // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 59, kJis},         // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, 56, kKorean},      // Hangul Syllables
+    {0xE000, 0xF8FF, 60, kNoCodePage},  // Private Use Area
+    {0xF900, 0xFAFF, 61, kJis},         // CJK Compatibility Ideographs
+    {0xFF00, 0xFFEF, 68, kJis},         // Halfwidth and Fullwidth Forms
+};
 
 void Put16(Bytes& out, int value) {
     PutBigEndian(out, static_cast<std::uint32_t>(value), 2);
@@ -77,6 +123,28 @@
         extent.advance_max = std::max(extent.advance_max, glyph.advance);
     }
     return extent;
+}
+
+// The Unicode ranges and code pages the font claims; Latin 1 is always among the code pages.
+struct Coverage {
+    std::array<std::uint32_t, 4> ranges{};
+    std::uint32_t code_pages = 1;
+};
+
+Coverage CoverageOf(const SquareFont& font) {
+    Coverage coverage;
+    for (const SquareGlyph& glyph : font.glyphs) {
+        for (const UnicodeBlock& block : kUnicodeBlocks) {
+            if (glyph.character < block.first || glyph.character > block.last) {
+                continue;
+            }
+            coverage.ranges[block.range_bit / 32] |= 1u << (block.range_bit % 32);
+            if (block.code_page_bit != kNoCodePage) {
+                coverage.code_pages |= 1u << block.code_page_bit;
+            }
+        }
+    }
+    return coverage;
 }
 
 int GlyphCount(const SquareFont& font) {
@@ -272,12 +340,11 @@
 Bytes Os2(const SquareFont& font, const Extent& extent) {
     int first = 0xFFFF;
     int last = 0;
-    bool japanese = false;
     for (const SquareGlyph& glyph : font.glyphs) {
         first = std::min(first, static_cast<int>(glyph.character));
         last = std::max(last, static_cast<int>(glyph.character));
-        japanese |= glyph.character >= 0x3000;
-    }
+    }
+    const Coverage coverage = CoverageOf(font);
     Bytes out;
     Put16(out, 4);
     Put16(out, extent.advance_max / 2);  // average width
@@ -289,12 +356,11 @@
          {em / 2, em / 2, 0, em / 10, em / 2, em / 2, 0, em / 3, em / 20, em / 4}) {
         Put16(out, value);  // sub- and superscript, strikeout
     }
-    Put16(out, 0);                        // family class
-    out.insert(out.end(), 10, 0);         // PANOSE
-    Put32(out, 1);                        // Basic Latin
-    Put32(out, japanese ? 1u << 17 : 0);  // Hiragana
-    Put32(out, 0);
-    Put32(out, 0);
+    Put16(out, 0);                 // family class
+    out.insert(out.end(), 10, 0);  // PANOSE
+    for (const std::uint32_t word : coverage.ranges) {
+        Put32(out, word);
+    }
     PutTag(out, "NONE");
     Put16(out, 0x0040);  // regular
     Put16(out, first);
@@ -304,7 +370,7 @@
     Put16(out, 0);
     Put16(out, font.ascent);
     Put16(out, font.descent);
-    Put32(out, japanese ? 1 | 1u << 17 : 1);  // Latin 1, JIS
+    Put32(out, coverage.code_pages);
     Put32(out, 0);
     Put16(out, em / 2);  // x height and capital height
     Put16(out, extent.y_max);
